Options given for an engine always go out with a value, even when the engine offers the option as a button, such as "Clear Hash", which takes none. The engine then gets a command its protocol does not define and may not act on it. A match should be able to press the buttons an engine offers, over UCI and over xboard (including its save buttons), while other options keep their values.

Both handshakes turn each pair in `setup_.options` into a command that carries a value. The UCI one builds "setoption name " + name + " value " + value, and the xboard one builds "option " + name + "=" + value. Neither looks at what kind of option the engine offers. Both protocols have buttons, which are triggered by the name alone. With `Clear Hash` set to `1`, the engine is sent "setoption name Clear Hash value 1" or "option Clear Hash=1". A strict parser probably ignores that, or takes the tail as part of the name, so the button is not pressed and nothing in the handshake code reports it.

The engine itself says which options are buttons, so I use that. In UCI, the `options` callback already receives the lines told before "uciok", and one such as "option name Clear Hash type button" settles the matter. In xboard, the feature loop already splits out `name` and `bare`, so an `option` feature with the value "Clear Hash -button" can be recognised there. xboard's "-save" kind is also sent without a value, so I treat it the same way. The simpler rule would be to treat an empty value as a button press, but an empty value can be meant for a string option, and that rule would change what such an option is sent today.

The two protocols differ in how a button is announced and in what stands between name and value, but the rule is the same. One small function, `OptionWords`, therefore returns the name alone when it is among the offered buttons, and otherwise the name, the separator and the value. For `Clear Hash` set to `1`, the commands become "setoption name Clear Hash" and "option Clear Hash". For `Threads` set to `4`, offered as a spin option, they stay "setoption name Threads value 4" and "option Threads=4".

The options still go out in the order given, which matters if a button is meant to act on settings sent before it. The `OwnBook` check goes by name as before. The name must match the engine's spelling exactly: a button written in another case, or one the engine does not announce, is still sent with its value. In xboard, only features read before the loop ends count, so an engine that runs out of time before announcing its button also gets the old form. Whatever value is given for a button is dropped from the command. `Describe` is the text that identifies the engines of a run, so I leave it alone, and it should keep naming the option with the value it was given.

A test should use a scripted engine for each protocol that offers one button and one spin option, and check the exact lines it receives. It should also cover an xboard "-save" option, a button name containing a space, and an option the engine never announces, which must still arrive with its value.

@@ -1,6 +1,7 @@
 #include "match/player.h"
 
 #include <regex>
+#include <set>
 
 namespace velmorant::match {
 
@@ -28,6 +29,14 @@
     return missing ? missing : strays > 0 ? &Faults::protocol : nullptr;
 }
 
+// An option as the engine is sent it: its name, `link` and its value, or the
+// name alone when it is one of the `buttons` the engine offers, which take no
+// value.
+std::string OptionWords(const std::string& name, const std::string& link,
+                        const std::string& value, const std::set<std::string>& buttons) {
+    return buttons.count(name) > 0 ? name : name + link + value;
+}
+
 // ---------------------------------------------------------------------------
 // UCI
 // ---------------------------------------------------------------------------
@@ -37,13 +46,19 @@
     using Player::Player;
 
     Fault Handshake(int hashMb, std::string& why, std::string& told) override {
-        // The table size, the options asked for, and the engine's own book
-        // off unless an option says otherwise.
+        // The table size, the options asked for (a button without a value),
+        // and the engine's own book off unless an option says otherwise.
         auto options = [&](const std::vector<std::string>& lines) {
+            static const std::regex kButton(R"(option name (.+) type button\s*)");
+            std::set<std::string> buttons;
+            for (const std::string& line : lines) {
+                std::smatch button;
+                if (std::regex_match(line, button, kButton)) buttons.insert(button[1].str());
+            }
             std::vector<std::string> sent{"setoption name Hash value " + std::to_string(hashMb)};
             bool book = false;
             for (const auto& [name, value] : setup_.options) {
-                sent.push_back("setoption name " + name + " value " + value);
+                sent.push_back("setoption name " + OptionWords(name, " value ", value, buttons));
                 book = book || name == "OwnBook";
             }
             for (const std::string& line : lines) {
@@ -111,6 +126,9 @@
         // 1. The features, until "done=1"; an engine that says nothing in
         // two seconds speaks the first version of the protocol.
         static const std::regex kFeature(R"re((\w+)=("[^"]*"|\S+))re");
+        // The value of an "option" feature that offers a button.
+        static const std::regex kButton(R"((.+) -(?:button|save)\s*)");
+        std::set<std::string> buttons;
         auto deadline = soak::Clock::now() + std::chrono::milliseconds(kFeaturesMs);
         std::string line;
         for (bool done = false; !done;) {
@@ -131,6 +149,9 @@
                 if (name == "usermove") usermove_ = bare == "1";
                 if (name == "ping") ping_ = bare == "1";
                 if (name == "memory") memory_ = bare == "1";
+                std::smatch button;
+                if (name == "option" && std::regex_match(bare, button, kButton))
+                    buttons.insert(button[1].str());
                 if (name == "done" && bare == "0")
                     deadline = soak::Clock::now() + std::chrono::milliseconds(kFeaturesDoneMs);
                 if (name == "done" && bare == "1") done = true;
@@ -140,7 +161,7 @@
         std::string text;
         if (memory_) text += "memory " + std::to_string(hashMb) + "\n";
         for (const auto& [name, value] : setup_.options)
-            text += "option " + name + "=" + value + "\n";
+            text += "option " + OptionWords(name, "=", value, buttons) + "\n";
         engine_.Send(text);
         return nullptr;
     }
